On displays with a device pixel ratio above 1, the dial body is rendered at its logical size and then enlarged, so it looks blurred beside its sharp ticks and handle. Such a display also counts as a scaled painter, so no picture from the dial or from paintCached is ever reused there, and each repaint renders again.

Please render these pictures at the device's resolution and reuse them when they land on whole device pixels. Pictures for different ratios must not be mixed up. Ratio 1, and painters that themselves scale or turn, should behave as today.

The cause sits in how the two caching paths decide whether a stored picture may be used. cacheUsable asks that both deviceTransform() and worldTransform() are at most translations. In Qt, deviceTransform() includes the scale for the device pixel ratio, so on a device with ratio 2 its type is TxScale even when nobody has scaled the painter. The answer is then always false on such a device.

The consequences differ between the two paths. paintCached falls back to painting directly on the caller's painter, which is sharp but repeats the whole rendering on every call. drawDial has no direct path for the body. It renders into an image of option->rect.size() pixels in every case, and then draws that image at the rectangle's top left. On a ratio 2 device each image pixel is therefore spread over a block of device pixels, and the result is not even stored.

A dial of 100 x 100 on a ratio 2 image shows this well. At present useCache is false, the body goes into a 100 x 100 image, and drawPixmap stretches that over 200 x 200 device pixels. With the new code the image has 200 x 200 pixels and carries ratio 2, so drawPixmap still covers 100 x 100 logical units but maps each image pixel to one device pixel. If the dial's corner lands on a whole device pixel, the next call with the same key finds the picture.

I need the ratio in one place, so a small helper, deviceRatio, reads it from painter->device(). It falls back to 1 when there is no device or the value is not positive. A second helper, transparentImage, makes the image for a logical size and sets the ratio on it. A QPainter opened on such an image works in logical coordinates, so neither the paint callback nor the dial's body geometry has to change. QPixmap::fromImage keeps the ratio, so the final drawPixmap calls can stay as they are.

The obvious alternative is to loosen cacheUsable itself so that it accepts the device's scale. I decide against that, because the function is declared in the shared header with the promise that both transforms are at most translations. Any other code that asks it may well go on to draw a picture made at logical size, and a true answer on a ratio 2 device would make that picture blurred. I leave its result alone, extend its comment, and put the wider question into a file-local function called pictureFits.

For ratio 1, pictureFits simply returns cacheUsable(painter), so the decision there is exactly the present one. For other ratios it first requires that the world transform is at most a translation, which keeps a painter that the caller has scaled or turned out of the cache. Then it requires that the device transform is at most a scale and that m11 and m22 both equal the ratio. That second test matters because a window and viewport setting can scale the painter without touching the world transform, and such a picture would be resampled.

Fractional ratios need one more condition. With ratio 1.5 and no translation, a picture at (10, 20) starts at device position (15, 30), and its pixels coincide with the device's. At (11, 20) it starts at 16.5 horizontally, so the stored pixels would fall between device pixels. pictureFits maps the corner and refuses when either coordinate is more than a thousandth away from a whole number. paintCached then paints directly, as it does now, while the dial renders its body at the device's resolution but does not store it.

The image size has to be rounded as well. A 21 x 20 picture at ratio 1.5 needs 31.5 x 30 pixels, and I round up to 32 x 30 so that the right edge is not cut off. The extra half pixel is at most partly filled by whatever the painting puts at its edge, and the scale stays one to one because the pixmap is drawn by its own ratio and not squeezed into a target rectangle. At ratio 1 the rounding changes nothing, since the products are whole numbers already.

The cache key must tell ratios apart. A window can move between a ratio 1 and a ratio 2 screen, and the key passed to paintCached holds the logical size when it comes from styleCacheKey, as it does for the slider groove. Without a distinction, whichever picture is stored first would be drawn on both screens. keyForRatio appends an @ sign and the ratio, for example @2 or @1.5, and returns the key untouched at ratio 1. I do this at the point of use and not in styleCacheKey, because that function only receives the key word, the option and the size, and paintCached accepts any key string anyway.

One effect on callers is worth stating. On a ratio 2 device the paint callback of paintCached now usually receives a fresh painter on an image, where it used to receive the caller's own painter. Pen, brush and render hints set beforehand are no longer inherited there, and anything outside the given size is clipped. Both already hold at ratio 1, so a callback that looks right on an ordinary screen should look right here too, and the two kinds of screen become more alike.

Cosmetic pens are the detail I check most carefully, since the style also draws cached pictures with cosmeticPen. Its line is one device pixel wide under any transform. In an image that carries ratio 2, one device pixel of the image becomes one device pixel of the screen, so the line has the same width as with direct painting. An image without its ratio would have given lines twice as thick, which is another reason to set the ratio on the image instead of just enlarging the target.

The dial does not become sharp under every transform. When a caller scales the painter itself, the body is still rendered for the device's ratio and then stretched by the caller's scale, as happens at ratio 1 today. Rendering for an arbitrary transform is a separate question, and turned painters would need a different answer from scaled ones. I keep to the device's ratio, which is the case that occurs on every repaint of an ordinary high-resolution screen.

Tests can work on QImage devices with a set ratio, so they need no special screen. For paintCached, a callback that counts its calls should run once for two calls with the same key on a ratio 2 image, where it runs twice at present. A call on a ratio 1 image with that key should run it once more, because the two pictures are stored apart. With ratio 1.5 and the corner at (11, 20), two calls should run it twice, and the same holds for a painter on which scale(2, 2) has been called.

For the dial, a test can draw on a ratio 2 image and look at the body's outline, which should contain 2 x 2 blocks of device pixels that are not uniform, whereas an enlarged body gives uniform blocks there when the corner is at the origin. A ratio 1 rendering should be identical to the present one, since the image size, the key and the decision about storing are all the same. It also makes sense to move the slider between two draws at ratio 2 and confirm that the handle moves, because only the body may come from the cache.

@@ -4,7 +4,8 @@
  * colorizedImage keys on path, colour and rotation. styleCacheKey packs option state, direction,
  * sub-controls, palette and size into fixed-width hex digits. drawDial caches only the dial body,
  * because the key holds no slider position; tick marks and handle are painted on every call. Both
- * caching paths paint without storing when cacheUsable rejects the painter's transform.
+ * caching paths render at the device pixel ratio of the painter's device and keep one picture per
+ * ratio. They paint without storing when pictureFits rejects the painter's transform.
  */
 #include "style/StyleDrawing.h"
 
@@ -37,6 +38,58 @@
 uint divideBy255(uint x)
 {
     return ((x + (x >> 8) + 128) >> 8) & 0xff;
+}
+
+// Device pixels per logical pixel of the device painted on; 1 without a device or a usable value.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// A transparent premultiplied image that covers a logical size at the given ratio. A painter on it
+// works in logical coordinates.
+QImage transparentImage(const QSize &size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio does not cut off the right and bottom edges: 21 x 20 at
+    // ratio 1.5 gives 32 x 30 pixels.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The key of a picture rendered at the ratio. Ratio 1 keeps the plain key, ratio 1.5 appends
+// "@1.5".
+QString keyForRatio(const QString &key, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return key;
+    return key + QLatin1Char('@') + QString::number(ratio);
+}
+
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 0.001;
+}
+
+// Whether the pixels of a picture rendered at the device's ratio and drawn at `at` map one to one
+// onto the device.
+bool pictureFits(const QPainter *painter, const QPoint &at, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return cacheUsable(painter);
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    // The only scale allowed is the device's own; a window and viewport setting can add another.
+    const QTransform device = painter->deviceTransform();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio)
+        || !qFuzzyCompare(device.m22(), ratio))
+        return false;
+    // With a fractional ratio the corner can fall between device pixels: x 11 at ratio 1.5 is 16.5.
+    const QPointF corner = device.map(QPointF(at));
+    return isWhole(corner.x()) && isWhole(corner.y());
 }
 
 const QString arrowPath = QStringLiteral(":/icons/arrow.png");
@@ -188,7 +241,8 @@
 bool cacheUsable(const QPainter *painter)
 {
     // With at most a translation, cached pixels map one to one onto the device; a scale, turn or
-    // projection would stretch a picture drawn at its cached size.
+    // projection would stretch a picture drawn at its cached size. A device pixel ratio other than
+    // 1 counts as a scale here; pictureFits covers pictures rendered for such a ratio.
     return painter->deviceTransform().type() <= QTransform::TxTranslate
            && painter->worldTransform().type() <= QTransform::TxTranslate;
 }
@@ -199,7 +253,8 @@
     // An empty size paints nothing on either path.
     if (size.isEmpty())
         return;
-    if (!cacheUsable(painter)) {
+    const qreal ratio = deviceRatio(painter);
+    if (!pictureFits(painter, at, ratio)) {
         // The translation gives paint the same origin it gets when drawing into the cached image.
         painter->save();
         painter->translate(at);
@@ -208,17 +263,17 @@
         return;
     }
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        // Rendered once into a transparent premultiplied image of the given size, then stored.
-        // Later calls with the same key only draw the stored picture, so the key must change
-        // whenever the painting would.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    const QString pictureKey = keyForRatio(key, ratio);
+    if (!QPixmapCache::find(pictureKey, &pixmap)) {
+        // Rendered once per device ratio into a transparent image of the given logical size, then
+        // stored. Later calls with the same key and ratio only draw the stored picture, so the key
+        // must change whenever the painting would.
+        QImage image = transparentImage(size, ratio);
         QPainter imagePainter(&image);
         paint(&imagePainter);
         imagePainter.end();
         pixmap = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, pixmap);
+        QPixmapCache::insert(pictureKey, pixmap);
     }
     painter->drawPixmap(at, pixmap);
 }
@@ -374,14 +429,14 @@
                           int(rInner * 2 - 2 * ring - 2));
     // The key covers state, palette and size but not the slider position, so only the body goes
     // into the cache and the handle below is drawn fresh.
-    const QString key = styleCacheKey(QStringLiteral("qdial"), option, option->rect.size());
+    const qreal ratio = deviceRatio(painter);
+    const QString key = keyForRatio(styleCacheKey(QStringLiteral("qdial"), option, option->rect.size()), ratio);
     QPixmap cached;
-    const bool useCache = cacheUsable(painter);
-    // When the painter scales or turns, the body is still rendered through an image, just not
-    // stored.
+    const bool useCache = pictureFits(painter, option->rect.topLeft(), ratio);
+    // When the painter scales or turns, or the corner falls between device pixels, the body is
+    // still rendered through an image at the device's ratio, just not stored.
     if (!useCache || !QPixmapCache::find(key, &cached)) {
-        QImage image(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(option->rect.size(), ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF local = bodyRect.translated(-option->rect.topLeft());
